The marker tests leave gaps that a wrong lookup could slip through. Markers sharing an id differ only in position, so an answer taken from the wrong unit's record can still show the right box and turn. Please cover which unit a find reports, the combined info and rotation queries for markers of the unit asked, rotations about all three axes in the stored box query, and point tests with and without a unit. Cover also virtual markers past the thirty-second, occupied marks across units, and each heading sector. Existing checks must stay.

The fixture loads three units and repeats ids on purpose, so that a lookup reaching the wrong unit is noticed. That idea is carried only halfway. Alpha's marker 5 comes from the plain `Marker` helper, and so does every other marker in the fixture. The helper fills in an id and a position and leaves the rest at the description's defaults: a box from (-50, -50, 0) to (50, 50, 100) and no rotation. Two markers with the same id therefore differ in position alone.

That matters for every query that returns more than a position. If a lookup took the position from alpha and the box from beta's marker 5, the numbers would still agree. The existing box test asks for beta's marker 6 and checks that `turn.x` is 0, which is also what a query would give if it always wrote a zero rotation.

So the first step is in the data. I give alpha's marker 5 a rotation of 0.5 about z and a box from (-10, -20, 0) to (10, 20, 5), while its position stays (1, 2, 3). I also give gamma a second marker, 9, turned by 0.25, 0.5 and 0.75 about the three axes. Marker 8 stays first in gamma's list, so the index it has there does not move.

I prefer changing alpha's marker 5 to loading a separate set of units for the new cases. The repeated id is exactly what makes the comparison useful, and a second fixture would have to repeat the same offsets and load order. The position checks are unaffected, because neither rotation nor box enters the sum of stored position and unit offset.

Take `MARKER_GetBox` on marker 5 in alpha as an example. With the present data it gives `lo.y` as -50 and `turn.z` as 0, the same as beta's marker 5. With the new data it gives -20 and 0.5, and only alpha's record can supply those. The position is (101, 2, 3) both times. For marker 9 the query should return the stored triple unchanged, since its contract is the rotation as stored, and I can compare those floats exactly.

The find itself deserves its own test. `MARKER_Find` with a null third argument stays in the unit, and that is already checked. What it writes when a pointer is given is a separate promise: the holding unit, or null when no loaded unit has the marker. I start `foundIn` at a unit that is not the expected answer, so a call that forgets to write it fails. `MARKER_FindById` has to return the same record and the same holder.

The record's stored x shows which marker came back. Marker 8 asked of alpha gives 0, which is beta's, while gamma asked first gives 7. Marker 5 gives 1 from alpha and 9 from beta, without the world offset, because the record keeps its position relative to the unit. In the same test I check that `MARKER_IndexOf` answers -1 for an id the unit lacks and for id 0, which is never a valid id.

`MARKER_GetInfo` and `MARKER_GetRotation` return a rotation whose form depends on the stored angles: a turn about z alone keeps its form, and anything else is converted to a triple of a fixed order. I therefore compare only rotations about z or no rotation, with a small tolerance in case the value passes through a matrix. I do not predict a converted triple for marker 9, because that would be guessing at the conversion. I also ask only for markers that the named unit holds, plus one that no unit holds. Both queries probably go on to the other units as well, but the test does not rest on that.

Virtual markers have a gap of a different kind. The disabled bits are kept in words of 32, while the fixture's units have one or two virtual markers each, so only the first word is used. A mistake in the word index, or a bit that wraps round to the first word, would pass. A unit of 33 markers is the smallest that needs a second word, and its odd number of ids also puts the padding of the id table in front of those words.

I read all 33 states into one 64-bit value, so each check covers the neighbours as well as the marker that was switched. Only the last one starts disabled, which makes the value 1 shifted left by 32. Enabling id 132 must bring it to 0. Disabling ids 100 and 131 must then give exactly bits 0 and 31. If the second word were confused with the first, marker 100 would change together with marker 132 and the value would differ.

For `MARKER_ContainsPoint`, the existing table passes a null unit and a marker built by hand. I add a test on beta's marker 6, whose unit stands 500 up in y. The point (4, 500, 50) is inside when the unit is given and outside when it is null, and (4, 0, 50) is the reverse. The points near the edges lie one unit inside or outside. I leave out the exact x and y bounds, as they would add a dependence on rounding that this test does not need.

The occupied test marks a marker in beta only, so it cannot show that a mark belongs to one unit's marker and not to the id, nor that clearing reaches another unit. Marker 8 serves here because beta and gamma both hold one. A point at (7, 0, 50) marks gamma's, beta's must stay unmarked, and after `MARKER_ClearOccupied` gamma's has to be clear along with beta's marker 6.

The heading cases look at the borders around +x and -x, which involve sectors 0, 15, 16 and 31. They do fix the direction of counting, though: sector 0 starts at +x and the sectors run through +y. The middle of sector n is then n plus a half, times pi/16, measured from +x. For sector 5 that is about 1.08 radians, or roughly (0.471, 0.882), and the only bit that may admit it is 32.

For each of the 32 middles I check that the sector's own bit admits the heading from either mask, and that both masks with every other bit set refuse it. The refusal is what exposes a neighbouring sector being admitted by mistake. Using middles keeps float rounding away from the borders, which the existing cases already cover. None of this needs anything new from the program, since the queries are already declared and the tests only hold them to their stated behaviour.

@@ -20,7 +20,13 @@
 public:
     MarkersTest() {
         UnitDesc a = Unit("alpha", 1, {100.0f, 0.0f, 0.0f});
-        a.markers = {Marker(5, {1.0f, 2.0f, 3.0f})};
+        // Alpha's marker 5 has a turn and a box of its own while beta's keeps the defaults, so the two
+        // can be told apart by more than their positions.
+        UnitMarkerDesc turned = Marker(5, {1.0f, 2.0f, 3.0f});
+        turned.rotation = {0.0f, 0.0f, 0.5f};
+        turned.boxMin[0] = -10, turned.boxMin[1] = -20, turned.boxMin[2] = 0;
+        turned.boxMax[0] = 10, turned.boxMax[1] = 20, turned.boxMax[2] = 5;
+        a.markers = {turned};
         // The third value is the starting state turned round: 10 with false begins enabled, 11
         // with true begins disabled.
         a.virtualMarkers = {{10, 0, false, {}}, {11, 0, true, {}}};
@@ -28,7 +34,10 @@
         b.markers = {Marker(5, {9.0f, 9.0f, 9.0f}), Marker(6, {4.0f, 0.0f, 0.0f}), Marker(8, {0.0f, 0.0f, 0.0f})};
         b.virtualMarkers = {{20, 0, false, {}}};
         UnitDesc c = Unit("gamma", 3);
-        c.markers = {Marker(8, {7.0f, 0.0f, 0.0f})};
+        // Marker 9 is in gamma alone and turns about all three axes.
+        UnitMarkerDesc tilted = Marker(9, {2.0f, 0.0f, 30.0f});
+        tilted.rotation = {0.25f, 0.5f, 0.75f};
+        c.markers = {Marker(8, {7.0f, 0.0f, 0.0f}), tilted};
         c.virtualMarkers = {{20, 0, false, {}}};
         // The order matters: units are requested one after another, which puts beta in a lower
         // slot than gamma.
@@ -69,6 +78,39 @@
     // Unlike the world position query, this lookup stays in the unit it is given, so beta's marker
     // 6 is not found through alpha.
     EXPECT_EQ(MARKER_Find(Data(1), 6, nullptr), nullptr);
+}
+
+// A find names the unit that holds the marker, and the record it returns
+// keeps its position relative to that unit.
+TEST_F(MarkersTest, AFindNamesTheUnitThatHoldsTheMarker) {
+    struct Case {
+        int32_t marker, unit;
+        int32_t holder;  // 0: no loaded unit has it
+        float storedX;
+    };
+    const Case cases[] = {
+        {5, 1, 1, 1.0f}, {5, 2, 2, 9.0f}, {6, 1, 2, 4.0f}, {8, 1, 2, 0.0f},
+        {8, 3, 3, 7.0f}, {9, 1, 3, 2.0f}, {7, 1, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marker << " in " << c.unit);
+        StreamUnitData* const holder = c.holder ? Data(c.holder) : nullptr;
+        // Both calls start from a unit that is not the answer, so one that leaves foundIn alone fails.
+        StreamUnitData* const wrong = Data(c.holder == 1 ? 2 : 1);
+        StreamUnitData* foundIn = wrong;
+        const UnitMarker* marker = MARKER_Find(Data(c.unit), c.marker, &foundIn);
+        EXPECT_EQ(foundIn, holder);
+        foundIn = wrong;
+        EXPECT_EQ(MARKER_FindById(c.marker, c.unit, &foundIn), marker);
+        EXPECT_EQ(foundIn, holder);
+        ASSERT_EQ(marker != nullptr, c.holder != 0);
+        if (!marker) continue;
+        EXPECT_EQ(marker->position[0], c.storedX);
+    }
+    // Without a place for the holder the search stays in the unit.
+    EXPECT_EQ(MARKER_FindById(6, 1, nullptr), nullptr);
+    EXPECT_EQ(MARKER_IndexOf(Data(1), 6), -1);
+    EXPECT_EQ(MARKER_IndexOf(Data(1), 0), -1);
 }
 
 // A marker's box as an obstacle takes it: looked for in the one unit only,
@@ -84,6 +126,53 @@
     EXPECT_EQ(turn.x, 0.0f);
     EXPECT_FALSE(MARKER_GetBox(&lo, &hi, &at, &turn, 6, Data(1)));
     EXPECT_FALSE(MARKER_GetBox(&lo, &hi, &at, &turn, 6, nullptr));
+    // Beta's marker 5 would give -50 and 50 here, and no turn.
+    ASSERT_TRUE(MARKER_GetBox(&lo, &hi, &at, &turn, 5, Data(1)));
+    EXPECT_EQ(at.x, 101.0f);
+    EXPECT_EQ(lo.y, -20.0f);
+    EXPECT_EQ(hi.y, 20.0f);
+    EXPECT_EQ(turn.z, 0.5f);
+    // A turn about all three axes comes back as the stored triple.
+    ASSERT_TRUE(MARKER_GetBox(&lo, &hi, &at, &turn, 9, Data(3)));
+    EXPECT_EQ(turn.x, 0.25f);
+    EXPECT_EQ(turn.y, 0.5f);
+    EXPECT_EQ(turn.z, 0.75f);
+}
+
+// Box, world position and turn in one answer, and the turn alone. The turns
+// here are about z only, which both queries give in the form they are stored.
+TEST_F(MarkersTest, InfoAndRotationDescribeTheSameMarker) {
+    struct Case {
+        int32_t marker, unit;
+        bool found;
+        Vector at;
+        float halfX, halfY, top, turn;
+    };
+    const Case cases[] = {
+        {5, 1, true, Vector(101.0f, 2.0f, 3.0f), 10.0f, 20.0f, 5.0f, 0.5f},
+        {5, 2, true, Vector(9.0f, 509.0f, 9.0f), 50.0f, 50.0f, 100.0f, 0.0f},
+        {8, 3, true, Vector(7.0f, 0.0f, 0.0f), 50.0f, 50.0f, 100.0f, 0.0f},
+        {7, 1, false, Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marker << " in " << c.unit);
+        Vector lo, hi, at, turn;
+        Vector alone(-1.0f, -1.0f, -1.0f);
+        ASSERT_EQ(MARKER_GetInfo(&lo, &hi, &at, &turn, c.marker, c.unit), c.found);
+        ASSERT_EQ(MARKER_GetRotation(&alone, c.marker, c.unit), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(at.z, c.at.z);
+        EXPECT_EQ(lo.x, -c.halfX);
+        EXPECT_EQ(hi.y, c.halfY);
+        EXPECT_EQ(hi.z, c.top);
+        for (const Vector& r : {turn, alone}) {
+            EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(r.z, c.turn, 1e-5f);
+        }
+    }
 }
 
 TEST_F(MarkersTest, VirtualMarkersSwitchInTheUnitThatHoldsThem) {
@@ -105,6 +194,50 @@
                 "Vmarker 99 does not exist in current or adjacent unit!");
 }
 
+// The disabled bits lie in words of 32, so the last of 33 markers has the
+// first bit of a second word.
+TEST_F(WaveTest, VirtualMarkersPastTheFirstWordKeepTheirOwnBits) {
+    constexpr int32_t kCount = 33;
+    UnitDesc u = Unit("many", 1);
+    for (int32_t i = 0; i < kCount; ++i) u.virtualMarkers.push_back({uint16_t(100 + i), 0, i == 32, {}});
+    LoadUnits({u});
+    // All the states at once, so that a switch that touches a neighbour shows too.
+    const auto disabledBits = [] {
+        uint64_t bits = 0;
+        for (int32_t i = 0; i < kCount; ++i)
+            if (!VMARKER_IsEnabledAt(Data(1), i)) bits |= uint64_t(1) << i;
+        return bits;
+    };
+    EXPECT_EQ(disabledBits(), uint64_t(1) << 32);
+    VMARKER_Enable(Data(1), 132);
+    EXPECT_EQ(disabledBits(), uint64_t(0));
+    VMARKER_Disable(Data(1), 100);
+    VMARKER_Disable(Data(1), 131);
+    EXPECT_EQ(disabledBits(), (uint64_t(1) << 31) | 1u);
+}
+
+// Given the unit, the box stands at the marker's place in the world; without
+// one it stands at the stored position.
+TEST_F(MarkersTest, APointIsTestedWhereTheUnitStands) {
+    const UnitMarker* marker = MARKER_Find(Data(2), 6, nullptr);
+    ASSERT_NE(marker, nullptr);
+    struct Case {
+        Vector point;
+        bool inUnit, asStored;
+    };
+    // The box reaches 50 from the marker in x and y, and beta stands 500 up in y.
+    const Case cases[] = {
+        {Vector(4.0f, 500.0f, 50.0f), true, false},  {Vector(4.0f, 0.0f, 50.0f), false, true},
+        {Vector(53.0f, 549.0f, 50.0f), true, false}, {Vector(55.0f, 500.0f, 50.0f), false, false},
+        {Vector(4.0f, 551.0f, 50.0f), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y);
+        EXPECT_EQ(MARKER_ContainsPoint(c.point, Data(2), marker), c.inUnit);
+        EXPECT_EQ(MARKER_ContainsPoint(c.point, nullptr, marker), c.asStored);
+    }
+}
+
 // A marker turned a quarter about z: its box (x -10..10, y -20..20, z 0..5)
 // lies across the world's x axis.
 TEST(MarkerBoxTest, TheBoxTurnsWithTheMarker) {
@@ -143,8 +276,14 @@
     MARKER_MarkIfContains(Vector(4.0f, 0.0f, 50.0f), MARKER_IndexOf(Data(2), 8), 2);  // outside
     EXPECT_TRUE(MARKER_IsOccupied(Data(2), 6));
     EXPECT_FALSE(MARKER_IsOccupied(Data(2), 8));
-    // Marks stay until this call, so a frame's queries have to come before it.
+    // Gamma's 8 is marked, and beta's marker of the same id stays as it was.
+    MARKER_MarkIfContains(Vector(7.0f, 0.0f, 50.0f), MARKER_IndexOf(Data(3), 8), 3);
+    EXPECT_TRUE(MARKER_IsOccupied(Data(3), 8));
+    EXPECT_FALSE(MARKER_IsOccupied(Data(2), 8));
+    // Marks stay until this call, so a frame's queries have to come before it. It clears the marks
+    // of both units.
     MARKER_ClearOccupied();
+    EXPECT_FALSE(MARKER_IsOccupied(Data(3), 8));
     EXPECT_FALSE(MARKER_IsOccupied(Data(2), 6));
 }
 
@@ -166,6 +305,23 @@
         {Vector(-1.0f, -0.01f, 0.0f), {1u << 15, 0u}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MARKER_HeadingInSectors(c.direction, c.masks), c.admitted);
+}
+
+// The middle of each sector, counted from +x through +y: its own bit admits
+// the heading from either mask, and all the other bits together do not.
+TEST(MarkerSectorTest, EachSectorAnswersToItsOwnBitInEitherMask) {
+    for (uint32_t sector = 0; sector < 32; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        const float angle = (float(sector) + 0.5f) * float(M_PI / 16);
+        const Vector direction(std::cos(angle), std::sin(angle), 0.0f);
+        const uint32_t own = 1u << sector;
+        const uint32_t inFirst[2] = {own, 0u};
+        const uint32_t inSecond[2] = {0u, own};
+        const uint32_t others[2] = {~own, ~own};
+        EXPECT_TRUE(MARKER_HeadingInSectors(direction, inFirst));
+        EXPECT_TRUE(MARKER_HeadingInSectors(direction, inSecond));
+        EXPECT_FALSE(MARKER_HeadingInSectors(direction, others));
+    }
 }
 
 // Damaged marker and wave tables end the load with a message naming the unit.
